The cave test can write three frames to look at: the sealed door, the open book and the finished finale. Everything the scene animates between them, such as the fires, the rising pillar and the typing, leaves no picture, so a broken transition can't be examined. When shots are already asked for, let ORV_CAVE_FILM set to a whole number N above 0 also write every Nth frame to the same folder, named by frame number and stage. The test should also check that drawing moves nothing on, and that each stage after the door is entered.

The fixture runs the scene in steps of a thirtieth of a second and draws it only when Shot is called. Run calls cave.Update in a loop and nothing else, so the frames it passes through are computed and never rendered. Shot renders one frame, reads the back buffer, and writes it as a PNG when ORV_CAVE_SHOTS names a folder. The result is three pictures, each taken at a moment of rest.

Those three moments are the least interesting ones for somebody chasing a visual fault. CaveScene lights six fires over its stages, raises a light and a pillar, turns pages, and types the closing text letter by letter. If a page jumps or a shadow fades wrongly halfway, the frame at the end of the stage can still look right. At present the only way to see the middle is to change the test temporarily and add extra Shot calls.

Run is the natural place for the new option, because every simulated second of the test goes through it, including the finale loop that repeats Run(1.0f) while the scene is busy. If Run offers each frame to a small Film function right after the update, all stages are covered without touching the test's timing. The alternative is more named shots in the test body, but those fix the interesting moments in advance, and the person looking for a fault is the one who knows how fine the steps must be.

I express the interval in frames rather than seconds. A seconds value would need a float clock, and adding 1/30 repeatedly does not land exactly on 1.0, so pictures could slip by a frame. A counter with a remainder test is exact. It also gives each picture a useful name: the frame number divided by 30 is approximately the scene time in seconds, and the zero padding keeps the files in order in a folder listing.

The film reuses the ORV_CAVE_SHOTS folder instead of taking a folder of its own, so there is one place to look and one rule about when files are written. FilmEvery therefore returns 0 unless both variables are set. Otherwise ORV_CAVE_FILM alone would draw and read back many frames with nowhere to put them.

Take ORV_CAVE_FILM=15 with a shots folder set. Under the present lines the first Run(1.0f) makes at least 30 updates and writes nothing, and only cave_door.png follows from Shot. Under the new lines the same call also writes cave_film_0015_stage0.png and cave_film_0030_stage0.png. The counter carries on through the later stages, so frame 45 falls in stage 1 and becomes cave_film_0045_stage1.png. With the variable unset, filmEvery is 0, Film returns at once, and the files written are the same three as today.

Odd values need a defined meaning. std::strtol gives 0 for a word such as "half", and a negative number stays negative; both meet the filmEvery <= 0 test and switch the film off, which also keeps the remainder from ever dividing by zero. A value of 1 writes every frame. That is slow and fills the folder, but it is what was asked for. Something like "15x" reads as 15, which I accept for a developer's switch.

Filming puts extra draws between updates, and that is only harmless if Draw leaves the scene where it was. The Scene interface says Draw shows the layout at the time the last Update reached, and Draw takes no frame time, so the expectation is well founded. I move the drawing and reading back into one helper, Picture, and let it compare GetTime, GetPhase and GetRise before and after the frame. The three ordinary shots go through it too, so the check runs even when nobody asks for a film.

The stage in the file name comes from GetStage, so the name is only as good as that value. EnterStage is documented as what every world scene's SetStage does first, and it keeps the stage it is given. I therefore expect GetStage to equal the requested stage straight after SetStage, both in the loop over stages 1 to 6 and for kFinale. A mismatch there would mislabel the film and would also mean that the later pixel checks look at the wrong stage.

The existing pixel checks must keep their meaning. Shot still returns pixels with the top byte masked off, because the doorway comparison and the brightness sums work on 0xRRGGBB values, and the PNG is still encoded before that masking so that its alpha stays as read. The encoding and writing move into Save, which both kinds of picture share. The lengths of the runs, the thresholds and the three file names are untouched.

File names are built with std::snprintf, which needs cstdio. The format pads the frame number to at least four digits, and a buffer of 64 characters holds the longest long and int values with room to spare. I do not add a check that film files exist, because the option depends on the environment of the person running the test. What should be pinned down in every run is the property the film rests on, and the checks on Draw and on the stage do that. The comment at the top has to describe the new variable, since that is where somebody would look for it.

@@ -3,7 +3,11 @@
 // the open book once the door is gone, and the big book written full at the
 // end of the finale. With ORV_CAVE_SHOTS set to a folder, each of those
 // frames is also written there ("cave_door.png", "cave_book.png",
-// "cave_finale.png") to look at.
+// "cave_finale.png") to look at. With ORV_CAVE_FILM set as well, to a whole
+// number N above 0, every Nth frame of the run goes to the same folder, named
+// by its number and its stage ("cave_film_0015_stage0.png"): the fires, the
+// rising pillar, the turning pages and the typing in between. A second of the
+// scene is about 30 frames.
 #include "engine/Gui/FontManager.h"
 #include "engine/Gui/GuiManager.h"
 #include "engine/Particle/ParticleManager.h"
@@ -14,6 +18,7 @@
 #include "support/TestImages.h"
 #include "support/WindowHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,18 +39,53 @@
     }
     ~CavePixels() override { ResetGameGlobals(); }
 
-    // The scene run for that many seconds in frames of a thirtieth.
+    // The scene run for that many seconds in frames of a thirtieth, filmed
+    // on the way when asked.
     void Run(float seconds)
     {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f)
+        for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
             cave.Update(1.0f / 30.0f);
+            Film();
+        }
+    }
+    // The frames from one picture of the film to the next; 0 or less: no film.
+    static long FilmEvery()
+    {
+        const char* every = std::getenv("ORV_CAVE_FILM");
+        return every && std::getenv("ORV_CAVE_SHOTS") ? std::strtol(every, nullptr, 10) : 0;
+    }
+    // Counts the frame just reached and writes it when its turn has come.
+    void Film()
+    {
+        if (filmEvery <= 0 || ++filmFrames % filmEvery != 0)
+            return;
+        char name[64];
+        std::snprintf(name, sizeof name, "cave_film_%04ld_stage%d.png", filmFrames, cave.GetStage());
+        Save(name, Picture());
+    }
+    // The scene drawn as it stands. Drawing moves nothing on, so a filmed run
+    // shows the same scene as one that is not.
+    std::vector<uint32_t> Picture()
+    {
+        const float time = cave.GetTime();
+        const float phase = cave.GetPhase();
+        const float rise = cave.GetRise();
+        w.Frame([&] { cave.Draw(); });
+        EXPECT_EQ(cave.GetTime(), time) << "drawing moved the scene clock";
+        EXPECT_EQ(cave.GetPhase(), phase) << "drawing moved the stage on";
+        EXPECT_EQ(cave.GetRise(), rise) << "drawing moved the pillar";
+        return w.Screen();
+    }
+    // Writes the picture into the folder for shots, when there is one.
+    static void Save(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
+        if (const char* folder = std::getenv("ORV_CAVE_SHOTS"))
+            WriteTestFile(std::string(folder) + "/" + name, EncodePng(800, 600, pixels));
     }
     std::vector<uint32_t> Shot(const char* name)
     {
-        w.Frame([&] { cave.Draw(); });
-        std::vector<uint32_t> pixels = w.Screen();
-        if (const char* folder = std::getenv("ORV_CAVE_SHOTS"))
-            WriteTestFile(std::string(folder) + "/" + name, EncodePng(800, 600, pixels));
+        std::vector<uint32_t> pixels = Picture();
+        Save(name, pixels);
         for (uint32_t& p : pixels)
             p &= 0xFFFFFF;
         return pixels;
@@ -59,6 +99,8 @@
     FontManager fonts;
     GuiManager gui;
     CaveScene cave;
+    const long filmEvery = FilmEvery();
+    long filmFrames = 0; // counted only while filming
 };
 
 } // namespace
@@ -73,6 +115,7 @@
 
     for (int stage = 1; stage <= 6; ++stage) {
         cave.SetStage(stage);
+        EXPECT_EQ(cave.GetStage(), stage);
         Run(stage == 6 ? 4.0f : 5.0f);
         if (stage < 6)
             cave.Finish();
@@ -83,6 +126,7 @@
     EXPECT_GT(Brightness(At(book, 380, 366)), 450);
 
     cave.SetStage(CaveScene::kFinale);
+    EXPECT_EQ(cave.GetStage(), CaveScene::kFinale);
     for (int second = 0; second < 60 && cave.IsBusy(); ++second)
         Run(1.0f);
     ASSERT_FALSE(cave.IsBusy());
